Two of the virtual-controller tests can reach their checks before the input system has taken in what they depend on. The mapping test waits for the buttons alone, then checks the triggers and sticks, so an unlucky pump makes it fail although nothing is broken. The fifth-controller test can unplug a pad before the system has noticed the fifth one, so it may pass without that controller ever having waited. Make both tests independent of pump timing. The fifth-controller test should also show that a waiting controller's press reaches none of the four users.

The tests change a virtual pad from the test thread, while the input system reads SDL on a pump thread of its own, by default every 4 milliseconds. Each button and axis is set by a separate SDL call, and nothing keeps a pump cycle from running between two of those calls. A wait is therefore only as good as its condition: it must cover everything the checks after it read.

The mapping test does not meet that rule. Its wait ends as soon as `State(0, state)` is 0 and `Read16(state + 4)` equals `buttons`, which is 0x9114. The checks that follow also read the two trigger bytes and four stick values. The last three SDL calls before the wait set the right stick's y axis and the two triggers, so the presses are already in place when those axes change. A snapshot taken at that moment holds the full mask but old axis values.

Take a pump that runs after the last press and before the call that sets `SDL_CONTROLLER_AXIS_RIGHTY` to 32767. The record then holds buttons 0x9114 and, probably, a right stick y of 0, because that axis has not moved yet. If `WaitFor` tests its condition before the next pump, the present condition is already true. The check for -32767 then reads 0 and fails, although the mapping is correct. The window is small, but a slow or busy machine can hit it.

With the whole reading as the condition, the same snapshot compares unequal, because `right_y` is 0 and the expected value is -32767. The wait goes on until a later pump has taken the remaining axes, and then all seven fields match. The test sets every axis it expects a value for, so the expected reading does not depend on where an untouched axis rests. That matters for the triggers, whose SDL axis runs from -32768 to 32767, so an untouched one at 0 need not read as released.

I considered setting the axes before the buttons and keeping the present condition. That would work, but the test would then depend on the order of its calls, and a later reordering would bring the race back unnoticed. A fixed sleep would be slower and still a guess. Comparing the complete reading states what the test needs, so I give the controls a small struct, `PadReading`, with a defaulted equality, and a reader, `ReadPad`, that knows the offsets.

A single comparison of the whole pad has one drawback: when the mapping really is wrong, a timeout alone does not say which control is off. I therefore keep the separate comparison of each control after the wait, together with the check on the packet number. For the same reason the wait becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A wait that times out still fails the test, but the comparisons then run and name the control that differs.

The fifth-controller test has the opposite weakness: it can pass without showing what its name promises. It waits until `GetConnectedUsers()` returns 0xF, but four arrivals are enough for that. The fifth pad may still be unknown to the pump when the test presses B and unplugs `pads[1]`. In that case the pump meets the fifth pad at about the same time as the free slot, and the pad never has to wait for one.

No condition on the connected users can tell the two situations apart, because the mask is 0xF both before and after the fifth arrival. What the test can ask for is time measured in pump cycles, which `WaitForPump` provides: it returns once the given number of further looks at SDL has been completed, with arrivals, departures and states taken. One further cycle is not enough, since the cycle that completes first may have begun before the call and already gone past the arrivals. The second one must begin after the first has ended, and therefore after the call. A count of 2 thus guarantees one complete cycle, and `WaitForWholePump` wraps that with a limit of two seconds.

Once the pump is known to have met the fifth pad, the test can check the waiting itself. After B is pressed on `pads[4]`, another whole cycle gives the press every chance to appear. Users 0 to 3 must then each return 0 from the state call with a button mask of 0, because no other pad holds anything. If the press of the waiting pad leaked into a slot, that user would read 0x2000 and the message would name the user. Today nothing looks at the four users between the press and the unplugging.

These checks compare only the buttons. The pads in the slots have untouched axes, and what a trigger reads at rest is not this test's business, so comparing complete readings there would tie it to a detail it never sets up. The final part keeps its meaning: after `pads[1]` is unplugged, user 1 must come to read 0x2000. The guest buffer has to be allocated earlier, because the new loop needs it as well.

I leave the other waits alone. A wait for a single press or for a single arrival already covers what its test goes on to check, so extra cycles would only make the run longer. The cost of the new waits is small: two calls of two cycles each at the default interval, probably some tens of milliseconds at most. The comment that explains the polling should also mention that a pump can fall between two SDL calls, since that is the trap the next author of a test would walk into.

The outcome to pin down is that the mapping test accepts a reading only when every control has arrived, and that the fifth pad is demonstrably without a slot before one becomes free. The expected values stay as they are: 0xFF and 0x00 for the triggers, -32768 and 32767 for the left stick, 1000 and -32767 for the right stick. The input system itself needs no change, because taking a snapshot between two SDL calls is legitimate behaviour for it.

@@ -19,11 +19,25 @@
 // Virtual SDL joysticks stand in for pads while the title's XamInput exports are called and their
 // results read from guest memory. SetUp creates the input system and restarts the title on it, so
 // that the exports and the SDL calls meet in the same object. The tests change a pad through SDL
-// and then poll with WaitFor, because a change shows only after the input system has pumped.
+// and then poll with WaitFor, because a change shows only after the input system has pumped. SDL
+// takes each button and axis in a call of its own and a pump can run between two calls, so a wait
+// must cover every control that the checks after it read.
 // Opened joysticks are kept in opened_, which lets TearDown unplug what a test left behind while
 // SDL is still running.
 constexpr uint64_t kNotConnected = 0x48F;
 constexpr uint32_t kDevicesChanged = 0x12;
+
+// The controls of a pad as the title reads them, in host byte order.
+struct PadReading {
+  uint16_t buttons = 0;
+  uint8_t left_trigger = 0;
+  uint8_t right_trigger = 0;
+  int16_t left_x = 0;
+  int16_t left_y = 0;
+  int16_t right_x = 0;
+  int16_t right_y = 0;
+  bool operator==(const PadReading&) const = default;
+};
 
 // What a virtual controller's rumble callback saw.
 struct Rumble {
@@ -139,7 +153,25 @@
     return count;
   }
 
+  // Waits until a pump cycle that began after this call has ended; false on timeout. The first
+  // cycle to end may have begun before the call, the second cannot have.
+  bool WaitForWholePump() { return sdl_->WaitForPump(2, std::chrono::seconds(2)); }
+
   uint64_t State(uint32_t user, uint32_t out) { return Call("__imp__XamInputGetState", user, 0, out); }
+
+  // The controls in the 16 bytes that State filled: buttons at 4, left and right trigger at 6 and
+  // 7, then the left and right stick's x and y from 8 on.
+  PadReading ReadPad(uint32_t state) {
+    PadReading pad;
+    pad.buttons = Read16(state + 4);
+    pad.left_trigger = Host(state)[6];
+    pad.right_trigger = Host(state)[7];
+    pad.left_x = static_cast<int16_t>(Read16(state + 8));
+    pad.left_y = static_cast<int16_t>(Read16(state + 10));
+    pad.right_x = static_cast<int16_t>(Read16(state + 12));
+    pad.right_y = static_cast<int16_t>(Read16(state + 14));
+    return pad;
+  }
 
   Rumble rumble_;  // outlives every virtual controller: closing one stops its rumble
   std::unique_ptr<refhost::SdlInputSystem> sdl_;
@@ -147,8 +179,7 @@
 };
 
 TEST_F(SdlInputTest, APluggedControllerReachesTheTitleMappedAndLeavesAgain) {
-  // Layout of the 16 bytes: packet number at 0, buttons at 4, left and right trigger at 6 and 7,
-  // then the left and right stick's x and y from 8 on.
+  // The packet number is at 0; ReadPad takes the controls from the 12 bytes after it.
   const uint32_t state = Alloc(16);
   EXPECT_EQ(State(0, state), kNotConnected);
   SDL_Joystick* joystick = Plug(nullptr);
@@ -167,22 +198,31 @@
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, 32767);  // full down
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-  const uint16_t buttons = 0x1000 | 0x8000 | 0x0010 | 0x0100 | 0x0004;  // A, Y, START, LB, left
-  // The whole mask, 0x9114, must match, so a state that holds only some of the presses keeps the
-  // wait going.
-  ASSERT_TRUE(WaitFor([&] { return State(0, state) == 0 && Read16(state + 4) == buttons; }))
-      << std::hex << Read16(state + 4);
+  const PadReading expected{
+      .buttons = 0x1000 | 0x8000 | 0x0010 | 0x0100 | 0x0004,  // A, Y, START, LB, left
+      // A trigger's SDL axis is scaled to one byte: 32767 becomes 0xFF and -32768 becomes 0.
+      .left_trigger = 0xFF,
+      .right_trigger = 0x00,
+      .left_x = -32768,
+      // SDL's y axis grows downwards and the title's upwards, so the sign flips. Full up, -32768,
+      // must become 32767, because 32768 does not fit in 16 signed bits.
+      .left_y = 32767,
+      .right_x = 1000,
+      // Full down is 32767 in SDL and gives -32767, one short of the lowest value.
+      .right_y = -32767,
+  };
+  // Every control must match, so a state that holds only some of the changes keeps the wait going.
+  // A timeout is not fatal here: the comparisons below then name the control that differs.
+  EXPECT_TRUE(WaitFor([&] { return State(0, state) == 0 && ReadPad(state) == expected; }));
+  const PadReading pad = ReadPad(state);
   EXPECT_GT(Read32(state), 0u) << "the packet number moves with the state";
-  // A trigger's SDL axis is scaled to one byte: 32767 becomes 0xFF and -32768 becomes 0.
-  EXPECT_EQ(Host(state)[6], 0xFF);
-  EXPECT_EQ(Host(state)[7], 0x00);
-  EXPECT_EQ(static_cast<int16_t>(Read16(state + 8)), -32768);
-  // SDL's y axis grows downwards and the title's upwards, so the sign flips. Full up, -32768, must
-  // become 32767, because 32768 does not fit in 16 signed bits.
-  EXPECT_EQ(static_cast<int16_t>(Read16(state + 10)), 32767);
-  EXPECT_EQ(static_cast<int16_t>(Read16(state + 12)), 1000);
-  // Full down is 32767 in SDL and gives -32767, one short of the lowest value.
-  EXPECT_EQ(static_cast<int16_t>(Read16(state + 14)), -32767);
+  EXPECT_EQ(pad.buttons, expected.buttons) << std::hex << pad.buttons;
+  EXPECT_EQ(pad.left_trigger, expected.left_trigger);
+  EXPECT_EQ(pad.right_trigger, expected.right_trigger);
+  EXPECT_EQ(pad.left_x, expected.left_x);
+  EXPECT_EQ(pad.left_y, expected.left_y);
+  EXPECT_EQ(pad.right_x, expected.right_x);
+  EXPECT_EQ(pad.right_y, expected.right_y);
 
   const uint32_t caps = Alloc(20);
   ASSERT_EQ(Call("__imp__XamInputGetCapabilities", 0, 1, caps), 0u);
@@ -236,12 +276,20 @@
     ASSERT_NE(pad, nullptr);
   }
   ASSERT_TRUE(WaitFor([&] { return sdl_->GetConnectedUsers() == 0xF; }));
+  // Four arrivals already give 0xF, so the pump may not have met the fifth pad yet. After a whole
+  // cycle it has, and every slot was taken.
+  ASSERT_TRUE(WaitForWholePump());
   // Pressed while the fifth pad has no slot. No other pad holds B, so 0x2000 at user 1 can come
   // only from this one.
   SDL_JoystickSetVirtualButton(pads[4], SDL_CONTROLLER_BUTTON_B, 1);
+  ASSERT_TRUE(WaitForWholePump());
+  const uint32_t state = Alloc(16);
+  for (uint32_t user = 0; user < 4; ++user) {
+    EXPECT_EQ(State(user, state), 0u) << "user " << user;
+    EXPECT_EQ(Read16(state + 4), 0u) << "a press without a slot reached user " << user;
+  }
   Unplug(pads[1]);
   // The waiting controller takes user 1's slot.
-  const uint32_t state = Alloc(16);
   ASSERT_TRUE(WaitFor([&] { return State(1, state) == 0 && Read16(state + 4) == 0x2000; }));
   EXPECT_EQ(sdl_->GetConnectedUsers(), 0xFu);
 }
